The cgroup attach test only ever puts one thread into a freshly made group. The ordinary follow-up, a second thread of the same process asking for a group that already exists and already holds a thread, is not exercised, so a regression there would go unnoticed. Where the hierarchy is writable, please also cover a second thread joining the same group while the first is still in it. The test should show that the second thread starts outside the group, that its attach succeeds, and that the group then holds both threads.

Where this process may write the hierarchy, the test starts one `worker`, which calls `AddToCgroup` for `name` and then reads `cgroup.threads`, its own membership and `cgroup.type`. As soon as those reads finish the lambda returns, and the thread leaves the group by ending. The group is therefore new when it is joined and has no other member during the test.

That leaves the second half of the manager's contract unproven. A missing group is created, but an existing one has to be joined as it stands, and a host with several tasks in one group presumably takes that path often. If `AddToCgroup` treated an already existing directory as a failure, the present lines would still pass, because `worker` makes a single call with a fresh name.

The second attach has to happen while `worker` is still a member. Running a second thread after `worker.join()` would cover an existing group, but an empty one, and could not show that both threads are in it together. So `worker` has to stay alive after its reads. I use two promises: `attached` tells the test thread that the first attach and its reads are done, and `release` lets `worker` end. Sleeping for a while instead would be both slower and unreliable. I take both futures before the thread starts, so neither thread asks a promise for its future while the other is setting it.

The second thread must be started by the test thread. The tempting shortcut is to start it inside the `worker` lambda, which would need no promises at all. On Linux, however, a new thread begins in the cgroup of the thread that creates it, so a child of `worker` would already be in the group, and its membership would prove nothing about `AddToCgroup`. To keep that mistake from creeping in later, the second thread reads its own cgroup file before the call as well as after it, and the test expects `name` to be absent from the first reading.

The contents of `cgroup.threads` need different handling once there are two entries. With a single thread, comparing the text with one id and a newline is exact. With two, the kernel promises no order, so a text comparison could fail although both threads are in the group. A small helper, `ThreadsOf`, parses the ids into a `std::set<std::int32_t>`, which ignores the order but still rejects a missing or an extra thread. The first thread's text comparison can stay as it is.

Suppose `worker` has tid 4101. Today `threads` becomes "4101\n" and `worker` ends, so no other member is ever seen. With the new case `threads` is still "4101\n", because it is read before `attached` is set. If the second thread has tid 4102, its first reading does not contain `name`, its `AddToCgroup` gives `NoError`, its second reading contains "0::/" followed by `name`, and `ThreadsOf` gives the set of 4101 and 4102. If the second attach were to push the first thread out, the set would hold only 4102 and the comparison would fail.

The checks on the second thread use `EXPECT_` macros, which do not leave the function, so `release.set_value()` and `worker.join()` are reached even when one of them fails. That matters, because returning early with a joinable `std::thread` would terminate the whole test program. Reading `tid` in the test thread before `worker` has ended is safe too, since it is written before `attached` is set and read only after the wait.

I deliberately do not check what `RemoveCgroup` does while threads are still inside. Its contract speaks of removal once no thread is left, and whether it waits or refuses at once would still have to be checked. The comment at the head of the file describes the attach of one thread only, so it needs to mention the second one. The new code also needs `<future>` and `<set>`.

@@ -1,13 +1,15 @@
 // The host's cgroup v2 attach: the mount lookup, names it refuses, roots
 // that are no cgroup2 hierarchy, and, where this process may write the
-// hierarchy, a real attach of a thread into a fresh group that is removed
-// again.
+// hierarchy, a real attach of a thread into a fresh group and of a second
+// thread into the same group beside it; the group is removed again.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,6 +87,14 @@
   return {};
 }
 
+// The threads in the group at `path`; the kernel lists them in no fixed order.
+std::set<std::int32_t> ThreadsOf(const std::string& path) {
+  std::istringstream in(ReadAll(path + "/cgroup.threads"));
+  std::set<std::int32_t> tids;
+  for (std::int32_t tid; in >> tid;) tids.insert(tid);
+  return tids;
+}
+
 TEST(CgroupsManager, AttachesAThreadToANewThreadedGroup) {
   host::CgroupsManager manager;
   const zel::wstring_t task = zel::Utf8ToWide("scan");
@@ -103,13 +113,41 @@
   zel::result_t result = 1;
   std::int32_t tid = 0;
   std::string threads, membership, type;
+  std::promise<void> attached, release;
+  std::future<void> isAttached = attached.get_future();
+  std::future<void> isReleased = release.get_future();
   std::thread worker([&] {
     tid = Tid();
     result = manager.AddToCgroup(task, zel::string_t(name.c_str()), tid);
     threads = ReadAll(manager.Root() + "/" + name + "/cgroup.threads");
     membership = ReadAll("/proc/self/task/" + std::to_string(tid) + "/cgroup");
     type = ReadAll(manager.Root() + "/" + name + "/cgroup.type");
+    attached.set_value();
+    isReleased.wait();  // stays in the group while the second thread joins it
   });
+  isAttached.wait();
+
+  // Started here and not by the worker: a new thread begins in the group of
+  // the thread that creates it.
+  zel::result_t secondResult = 1;
+  std::int32_t secondTid = 0;
+  std::string before, after;
+  std::set<std::int32_t> together;
+  std::thread second([&] {
+    secondTid = Tid();
+    const std::string cgroupFile = "/proc/self/task/" + std::to_string(secondTid) + "/cgroup";
+    before = ReadAll(cgroupFile);
+    secondResult = manager.AddToCgroup(task, zel::string_t(name.c_str()), secondTid);
+    after = ReadAll(cgroupFile);
+    together = ThreadsOf(manager.Root() + "/" + name);
+  });
+  second.join();
+  EXPECT_EQ(before.find(name), std::string::npos) << before;
+  EXPECT_EQ(secondResult, zel::result::NoError);
+  EXPECT_NE(after.find("0::/" + name + "\n"), std::string::npos) << after;
+  EXPECT_EQ(together, (std::set<std::int32_t>{tid, secondTid}));
+
+  release.set_value();
   worker.join();  // the thread leaves the group by ending
 
   EXPECT_EQ(result, zel::result::NoError);
